Some LocalConsole checks pass without reaching the case they describe. The final screen check claims to cover a NUL in the last cell, but writing at column 80 of row 25 scrolls the screen, so that cell is blank when the text is taken. The pty check of a message reads its pipe only at the end, so a message that was wrongly held back would look the same. No pty check sends messages to the terminal being drawn on, where they must wait until after the final screen. Please make the tests cover these cases, without changing the console.

The final screen test moves the cursor to column 80 of row 25, writes one NUL and expects an empty text. Its comment says that this is a NUL in the last cell. The screen model, however, wraps the cursor as soon as column 80 is written, and a wrap on row 25 scrolls the screen up. By the time FinalScreenText runs, the NUL is in column 80 of row 24, and row 25 is a fresh blank row.

The expectation therefore passes, but for a different cell than the one named. If FinalScreenText stopped one row early, this case would still give the empty string. The same goes for a fault in the last column of the last row. The comment promises a boundary check, and the boundary is exactly what goes untested.

I keep the existing write, because a NUL in row 24 is still a valid case, and I add an expectation that cells[23][79] holds 0, so the scroll is stated and checked. To reach the last cell I set it directly through the model's public cells array. ScreenWrite cannot do it, since any glyph it puts there is scrolled up at once. I clear the screen first, so that the NUL in row 24 does not take part in the next two expectations.

With a NUL in the last cell the text must again be empty. With an 'x' there, the result has to be 24 line feeds, then 79 spaces, then "x" and a line feed, which is 105 bytes. The present lines never ask for such a text. The 'x' case matters most, because an empty result alone cannot tell a blank last cell from one that is never looked at. I use an ASCII glyph so that the expected text does not also depend on the CP437 conversion.

The second gap is in the pty test that draws on a terminal. Its message_fd is child.result_fd, which is a pipe back to the test. LocalConsole documents that messages go to the descriptor at once, unless it is the very terminal drawn on. The test calls Message, Flush, Close and WriteQueuedMessages, and then compares run.results with "■ Error - x\n". That string is the same whether the message was sent immediately or only by WriteQueuedMessages.

To tell the two apart, the child writes a "|" to result_fd right after Message. A message sent at once gives "■ Error - x\n|", whereas one held back gives "|■ Error - x\n". Under the present expectation both behaviours look alike, and under the new one only the first passes. I could open a second pipe inside the child and poll it there, but the child would then have to report the outcome back through result_fd anyway. One byte in the existing pipe is simpler, and its position is the whole answer.

The opposite case needs a test of its own, with message_fd set to STDOUT_FILENO, which is the pty in the child. Here the message has to wait, because writing it during drawing would spoil the picture. For a screen with "☺ Hello" and the message, Close leaves "☺ Hello\r\n■ Error - x\r\n", and WriteQueuedMessages then adds "■ Error - x\r\n". The message appears twice by design: once as part of the screen and once on the descriptor.

I compare only the tail of the terminal output there, as the existing test does, since the drawing before it may vary. The tail starts at "☺ Hello", so it still catches the likely faults. If the message goes out too early, nothing follows the final screen and the tail is too short by one line. If the destructor, which also closes and writes queued messages, sent it again, a third copy would shift the tail and the comparison would fail. The size guard comes along too, because the subtraction is unsigned.

I do not try to count the message in the whole terminal output. The drawing shows it as well, and how ncurses sends those cells is not something this test should fix. I also do not pin which of Close and WriteQueuedMessages sends the held line, only that it comes after the final screen. The line ends are CR LF here because the terminal turns a line feed into that pair, as the existing expectation for the final screen already shows.

Two comments have to follow. The one at the top of the file ties immediate messages to headless operation, although the deciding point is whether message_fd is the terminal drawn on. The one beside the tail comparison says that lines end in LF on message_fd, which no longer holds for the whole file once a test passes the terminal as message_fd, so it should speak of the pipe. The console itself needs no change: the new expectations follow its documented behaviour, and they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalConsole turns a CP437 screen model and messages into UTF-8, both without a
- * terminal and on a pty. Headless, a message reaches message_fd at once; on a terminal, the screen
- * is left behind as plain text after Close, and WriteQueuedMessages is called after that.
+ * terminal and on a pty. A message reaches message_fd at once, unless that is the terminal drawn
+ * on: then it waits for WriteQueuedMessages. That call comes after Close, which leaves the screen
+ * behind as plain text.
  */
 #include "platform/local_console.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Trailing blanks are trimmed, while leading ones and empty rows between text stay. Rows count by
-// visible content and not by cursor position, so a NUL in the last cell still gives an empty text.
+// visible content and not by cursor position, so a NUL in the last cell still gives an empty text,
+// while a glyph in that cell brings out all 25 rows.
 TEST(LocalConsole, FinalScreenTextKeepsTheRowsDownToTheLastWritten) {
   ScreenModel screen;
   EXPECT_EQ(FinalScreenText(screen), "");
@@ -28,8 +30,19 @@
   EXPECT_EQ(FinalScreenText(screen), " VANTO ☺\n\n«»»\n");
   ScreenClear(screen, 0x07);
   ScreenGotoXY(screen, 80, 25);
+  // The wrap after column 80 of row 25 scrolls the screen, so this NUL ends up in row 24.
   ScreenWrite(screen, std::string(1, '\0'));  // NUL shows blank
+  EXPECT_EQ(screen.cells[23][79].character, 0);
   EXPECT_EQ(FinalScreenText(screen), "");
+  // For the same reason ScreenWrite leaves no glyph in the last cell, so it is set directly.
+  ScreenClear(screen, 0x07);
+  ScreenCell& last_cell = screen.cells[kScreenRows - 1][kScreenColumns - 1];
+  last_cell.character = '\0';
+  EXPECT_EQ(FinalScreenText(screen), "");
+  last_cell.character = 'x';
+  const std::string empty_rows(kScreenRows - 1, '\n');
+  const std::string leading_blanks(kScreenColumns - 1, ' ');
+  EXPECT_EQ(FinalScreenText(screen), empty_rows + leading_blanks + "x\n");
 }
 
 TEST(LocalConsole, MessageTextIsUtf8WithALineEnd) {
@@ -99,6 +112,8 @@
     console.Screen().attribute = 0x1E;
     ScreenWrite(console.Screen(), "\x01 Hello \xFE\r\n");
     console.Message("\xFE Error - x");
+    // message_fd is a pipe and not the terminal, so the message must be in it before this mark.
+    [[maybe_unused]] ssize_t n = write(child.result_fd, "|", 1);
     console.Flush();
     console.Close();
     console.WriteQueuedMessages();
@@ -110,9 +125,32 @@
   // expected text.
   ASSERT_GE(run.terminal.size(), final_text.size());
   // Just the tail is compared, as the drawing before it may vary. Lines end in CR LF on the
-  // terminal but in LF on message_fd.
+  // terminal but in LF on the message pipe.
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - final_text.size()), final_text);
-  EXPECT_EQ(run.results, "■ Error - x\n");
+  EXPECT_EQ(run.results, "■ Error - x\n|");  // at once, and not again after Close
+}
+
+// Here message_fd is the terminal drawn on, so the message is held back while the picture is up.
+// It follows the final screen, which shows it as well: two lines in all, and no third one from the
+// destructor.
+TEST(LocalConsole, MessageToTheDrawnTerminalFollowsTheFinalScreen) {
+  PtyRun run = RunInPty([](const PtyChild&) {
+    LocalConsoleOptions options;
+    options.interactive = true;
+    options.message_fd = STDOUT_FILENO;
+    LocalConsole console(options);
+    ScreenWrite(console.Screen(), "\x01 Hello\r\n");
+    console.Message("\xFE Error - x");
+    console.Flush();
+    console.Close();
+    console.WriteQueuedMessages();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  const std::string final_text = "☺ Hello\r\n■ Error - x\r\n";
+  const std::string tail = final_text + "■ Error - x\r\n";
+  // As above, the drawing before the tail may vary, and the subtraction must not wrap.
+  ASSERT_GE(run.terminal.size(), tail.size());
+  EXPECT_EQ(run.terminal.substr(run.terminal.size() - tail.size()), tail);
 }
 
 TEST(LocalConsole, RunThatNeverWaitsSendsNoTerminalControl) {
